The password prompt tests leave gaps where a regression would go unnoticed. The wrong-password warning is only read from its settings, so nothing proves that a user resting the pointer on the box ever sees it. Nothing shows that the ordinary hint goes away by itself, or that the red frame blinks without the test calling the handler. Please cover these behaviours as a user meets them. Left click, right click and blinking also share one test, so an early failure hides the rest. They should fail separately, and no present check may be lost.

The present tests treat the two tips of the prompt unequally. For the hint, the test reads the settings, rests the pointer on `txtPass` and looks at the window that comes up. For the warning, it reads the icon, title, text and visible time from the `CBalloonToolTip` object and stops there. Those getters return what was stored in the object, so they say nothing about whether a tip window exists for the box or ever appears.

A concrete case shows the difference. Suppose the warning were made with `PopupOnDemand` set to true. `Icon()` would still be `kTipIconWarning`, `Title()` would still be "Warning.", `TipText()` would still be "Wrong Password" and `VisibleTime()` would still be 5000. All four present checks would pass, although such a tip appears only through `Show` and a user who rests the pointer on the box would see nothing. With the new checks, `PopupOnDemand()` fails at once, and the wait for `TipShown()` fails as well.

I therefore put what both tips share into one helper, `expectTip`. It checks the balloon style, the icon, title and text, that the tip is not on demand, and that its tool is the password box. Then it rests the pointer and examines the window itself: balloon form, icon, title and text. Copying the hint's block into the warning test would also work, but two copies can drift apart, and the warning already has fewer checks than the hint.

What I expect of the warning has to hold for the program as it stands. The comments in `frmPass.h` say that a balloon on the box gives the hint or the warning, and that both show when the pointer rests on the box. That supports the style, the tool and the resting behaviour for both tips. It says nothing about the warning's delay, so the check of `DelayTime()` against 500 stays with the hint alone. The visible times also stay in the two tests, because they differ: 2000 for the hint and 5000 for the warning.

Resting the pointer now happens in more than one test, and this exposes a weakness in `restOn`. It moves the pointer straight to (5, 5) in the box. If an earlier test in the same process leaves the pointer at that screen position and the new prompt opens in the same place, the move may change nothing, and the window system may then deliver no arrival on the box. I have not established that this happens, but a test should not depend on where another one stopped.

The helper, now `restOnBox`, therefore moves to the corner of the prompt first and to the box afterwards. The corner at (1, 1) most probably lies outside the box, so the second move is a real entry. I prefer this to choosing a different resting point per test, which would only work as long as everyone remembered to pick an unused one. The polling wait with its limit of 5000 ms stays as it is, because the tip still appears only after its delay.

The hint has a second half that is not checked today. The test reads 2000 from `VisibleTime()` but never sees the tip go. Once `expectTip` has seen the hint on the screen, the test leaves the pointer alone and waits until `TipShown()` is false. A resting tip is documented to hide after its visible time, so nothing else is needed to remove it. The limit of 5000 ms leaves 3000 ms of slack over the hint's own time, which should be enough on a slow machine.

I do not add the same wait to the warning. It would cost about five more seconds in every run and would most likely exercise the same hiding code in `CBalloonToolTip`. Its stored time of 5000 stays checked, and the new assurance for the warning is that it comes up at all, with the right contents.

The blinking has a similar hole. The present test checks that `Timer1` is active with an interval of 250, reads the visibility of `Shape1` and calls `Timer1_Timer` directly. If the timer's signal were not connected to that handler, the timer would still be active, the interval would still be 250 and the direct call would still work. The test would pass while the frame on the screen stood still.

The new test waits for the frame to change without calling anything, and does so twice. If `Shape1` starts visible, the first wait ends when it is hidden and the second when it is visible again. With a missing connection, `isVisible()` would keep its first value and the first wait would return false after 5000 ms. Two turns matter, because a handler that only hid the frame would satisfy a single one. I keep the direct call after the waits: it pins the handler itself and costs no time.

These waits must not depend on exact timing. Each turn reads the state afresh and asks only for a value different from that one, so it does not matter how long after the prompt opens the loop begins. A change should arrive within about 250 ms, and the limit is far above that. Measuring the interval between changes would be a stricter test, but it would make the result depend on the load of the machine, while the interval is already checked as a number.

The last problem is the shape of the click test. It covers the left click, the right click with its menu, and the frame in one body. The `ASSERT_NE` on the menu stops the whole test, so a missing menu would also hide whether the frame blinks. I split it into three tests, each with its own prompt. The left-click test keeps its sequence from "Enterabc" to an empty box, and the frame test takes over the two timer checks.

The right-click test needs its own way to a known text. It opens a fresh prompt, clicks the box, requires the text to be empty and types "xy". That adds a small case of its own, a click on the hint nobody has touched, which `frmPass.h` describes as clearing "Enter". After that the steps are the existing ones: the menu opens, Escape closes it, "xy" is still there, and a left click empties the box. Every check in the present tests survives, either in its place or inside `expectTip`, and the program itself needs no change.

@@ -28,12 +28,35 @@
 // on.
 void typeText(QWidget* widget, const QString& text) { testing_support::TypeText(*widget, text); }
 
-// The pointer comes to rest on the widget; true once `shown` holds.
-bool restOn(QWidget* widget, const std::function<bool()>& shown) {
-    testing_support::MouseMove(*widget, {5, 5});
+// The pointer enters the password box from the prompt's corner and comes to rest there; true once
+// `shown` holds. Coming from outside makes it a fresh arrival, wherever an earlier test left the
+// pointer.
+bool restOnBox(frmPass& prompt, const std::function<bool()>& shown) {
+    testing_support::MouseMove(prompt, {1, 1});
+    testing_support::MouseMove(*prompt.txtPass, {5, 5});
     // Polls instead of checking once, because the tip appears only after its delay; the result is
     // false if the condition never holds within the limit.
     return testing_support::SettleUntil(shown, 5000);
+}
+
+// What the hint and the warning have in common: a balloon on the password box that comes up when
+// the pointer rests there, and whose window shows the icon, title and text it was given.
+void expectTip(frmPass& prompt, const platform::CBalloonToolTip& tip, int icon, const QString& title,
+               const QString& text) {
+    SCOPED_TRACE(qPrintable(title));
+    EXPECT_EQ(tip.Style(), platform::kTipStyleBalloon);
+    EXPECT_EQ(tip.Icon(), icon);
+    EXPECT_EQ(tip.Title(), title);
+    EXPECT_EQ(tip.TipText(), text);
+    EXPECT_FALSE(tip.PopupOnDemand());
+    EXPECT_EQ(tip.Tool(), prompt.txtPass);
+
+    ASSERT_TRUE(restOnBox(prompt, [&tip] { return tip.TipShown(); }));
+    const platform::BalloonTipWindow* window = tip.TipWindow();
+    EXPECT_TRUE(window->IsBalloon());
+    EXPECT_EQ(window->ShownIcon(), icon);
+    EXPECT_EQ(window->ShownTitle(), title);
+    EXPECT_EQ(window->Text(), text);
 }
 
 }  // namespace
@@ -69,20 +92,15 @@
 
     const platform::CBalloonToolTip* tip = prompt.PasswordTip();
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->Style(), platform::kTipStyleBalloon);
-    EXPECT_EQ(tip->Icon(), platform::kTipIconInfo);
-    EXPECT_EQ(tip->Title(), QStringLiteral("Info..."));
-    EXPECT_EQ(tip->TipText(), QStringLiteral("Enter Password to Proceed or, Esc to Return Back"));
     EXPECT_EQ(tip->VisibleTime(), 2000);
     EXPECT_EQ(tip->DelayTime(), 500);
-    EXPECT_FALSE(tip->PopupOnDemand());
-    EXPECT_EQ(tip->Tool(), prompt.txtPass);
     EXPECT_EQ(prompt.WrongPasswordTip(), nullptr);
 
-    // The hint shows when the pointer rests on the box.
-    ASSERT_TRUE(restOn(prompt.txtPass, [tip] { return tip->TipShown(); }));
-    EXPECT_EQ(tip->TipWindow()->ShownTitle(), QStringLiteral("Info..."));
-    EXPECT_TRUE(tip->TipWindow()->IsBalloon());
+    expectTip(prompt, *tip, platform::kTipIconInfo, QStringLiteral("Info..."),
+              QStringLiteral("Enter Password to Proceed or, Esc to Return Back"));
+    // The pointer stays where it is, so it is the visible time that takes the hint away. The limit
+    // leaves room beyond those 2000 ms for a slow machine.
+    EXPECT_TRUE(testing_support::SettleUntil([tip] { return !tip->TipShown(); }, 5000));
 }
 
 TEST_F(PasswordPrompt, AfterAWrongPasswordTheWarningShowsOnce) {
@@ -94,9 +112,8 @@
     EXPECT_EQ(prompt->PasswordTip(), nullptr);
     const platform::CBalloonToolTip* warning = prompt->WrongPasswordTip();
     ASSERT_NE(warning, nullptr);
-    EXPECT_EQ(warning->Icon(), platform::kTipIconWarning);
-    EXPECT_EQ(warning->Title(), QStringLiteral("Warning."));
-    EXPECT_EQ(warning->TipText(), QStringLiteral("Wrong Password"));
+    expectTip(*prompt, *warning, platform::kTipIconWarning, QStringLiteral("Warning."),
+              QStringLiteral("Wrong Password"));
     EXPECT_EQ(warning->VisibleTime(), 5000);
 
     prompt = &Prompt();  // the one after that: the hint again
@@ -104,12 +121,8 @@
     EXPECT_EQ(prompt->WrongPasswordTip(), nullptr);
 }
 
-TEST_F(PasswordPrompt, ClickEmptiesTheBoxAndTheFrameKeepsBlinking) {
+TEST_F(PasswordPrompt, ClickEmptiesTheBox) {
     frmPass& prompt = Prompt();
-    EXPECT_TRUE(prompt.Timer1.isActive());
-    // The interval is in milliseconds, so the frame changes four times a second and a full blink
-    // takes half a second.
-    EXPECT_EQ(prompt.Timer1.interval(), 250);
     // Keys typed with the caret put behind "Enter" add to it; a click
     // empties the box, whatever it holds. (Taking the focus selects the
     // hint, so the box has it before the caret is put there.)
@@ -122,6 +135,13 @@
     EXPECT_EQ(prompt.txtPass->text(), QStringLiteral("Enterabc"));
     testing_support::ClickWithMouse(*prompt.txtPass);
     EXPECT_EQ(prompt.txtPass->text(), QString());
+}
+
+TEST_F(PasswordPrompt, RightClickKeepsTheText) {
+    frmPass& prompt = Prompt();
+    // A click takes the untouched hint away too, so the box holds just what is typed next.
+    testing_support::ClickWithMouse(*prompt.txtPass);
+    ASSERT_EQ(prompt.txtPass->text(), QString());
     typeText(prompt.txtPass, QStringLiteral("xy"));
     // A right click opens the box's own menu, which Escape puts away.
     testing_support::MousePress(*prompt.txtPass, {5, 5}, Qt::RightButton);
@@ -136,6 +156,21 @@
     EXPECT_EQ(prompt.txtPass->text(), QStringLiteral("xy"));
     testing_support::ClickWithMouse(*prompt.txtPass);
     EXPECT_EQ(prompt.txtPass->text(), QString());
+}
+
+TEST_F(PasswordPrompt, FrameBlinksWhileThePromptIsOpen) {
+    frmPass& prompt = Prompt();
+    EXPECT_TRUE(prompt.Timer1.isActive());
+    // The interval is in milliseconds, so the frame changes four times a second and a full blink
+    // takes half a second.
+    EXPECT_EQ(prompt.Timer1.interval(), 250);
+    // The timer alone changes the frame and changes it back. Two turns are needed, because a frame
+    // that only went away would pass the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool was = prompt.Shape1->isVisible();
+        EXPECT_TRUE(testing_support::SettleUntil(
+            [&prompt, was] { return prompt.Shape1->isVisible() != was; }, 5000));
+    }
 
     const bool before = prompt.Shape1->isVisible();
     // Calling the handler directly avoids waiting for the timer. No events are processed between
